A character class whose range is written backwards, such as `[z-a]`, passes as a good glob today, although no character can ever lie in that range. `glob_problem` has nothing to say about it, so a typing slip in a policy rule goes unnoticed and the rule quietly means something other than its author intended.

`glob_problem` should report such a range and quote it as it stands in the glob, so that the author can find it. This means that some globs accepted until now will be reported as faulty. What globs match must stay as it is.

`glob_problem` today returns a problem only when `items_of` fails, and otherwise returns `std::nullopt`. The order of the two ends of a range plays no part in that answer. For `[z-a]` the class is closed, so `items_of` succeeds and the caller hears that the glob is fine.

The ends of a range are compared only in `in_class`, while a character is being matched. There the test is `low.code <= code && code <= high.code`. For `[z-a]` and the character `m`, that is 122 <= 109, which is false. Even `z` fails, because 122 <= 97 is false and the `continue` skips the later check of `low.code == code`. The range is therefore an empty set. In `[!z-a]` the effect turns round: `found` stays false, `found != negated` is true, and the class accepts whatever code it is asked about.

Neither result is likely to be what the author of a rule wants. `config.cc` already calls `glob_problem` on globs, so that is the natural moment to point out the slip. Matching yields only true or false and cannot explain anything to the author.

The report should rest on the same reading of a class that matching uses. Finding a range takes some care: either end can be escaped, a character can be several bytes long, and a `-` just before the closing `]` is a member of its own. If I copied those rules into a second loop, the two could drift apart, and `glob_problem` might complain about a range that `in_class` reads differently. So I move the reading of one member into `member_at`, which returns a `Member` with its two codes and its end. A lone character becomes a member whose `low` and `high` are equal, which lets `in_class` use one comparison for both forms.

`backward_range` then walks the members of a class and returns the first one whose `low` is greater than its `high`. That condition holds exactly when no code can satisfy both halves of the comparison in `in_class`, so it also covers ends that are taken as raw bytes. A range such as `[a-a]` has equal ends, matches `a`, and is not reported.

One alternative is to make `items_of` reject the glob, since it already takes a `problem` argument. However, `items_of` is the shared item parser, and matching probably gives up on any glob that it rejects. `[!z-a]` would then go from matching to not matching, and so would a class with one good and one bad range. I prefer to leave parsing alone and to do the check in `glob_problem`. Swapping the ends silently is no better, because it guesses at the intention and changes what existing rules match.

For `[z-a]`, `glob_problem` returns `std::nullopt` now, and will return `the range "z-a" runs backwards`. For `[0-9z-a]` it also returns `std::nullopt` now, and will name only `z-a`, because `0-9` has the codes 48 and 57 in order. The character `5` is still found in that second class through its first range, before and after the change. The quoted text is cut from the glob itself, so any escapes in the range appear as the author typed them.

The bounds need attention because `member_at` takes over index arithmetic from the loop. The old condition for a range was `i + 1 < last && glob[i] == '-'`, and the early return in `member_at` is its exact negation. In `[z-]` the dash is directly before `last`, so `z` and `-` are two separate members and nothing is reported. In `[z\-a]` the character after `z` is a backslash and not a dash, so this class holds three single characters and is a valid way to write them. `backward_range` must also step over a leading `!` or `^`, or it would read `[!-a]` as a range starting at `!`.

The visible consequence is that a configuration containing a backward range now gets a problem from `glob_problem` where it got none. `config.cc` probably refuses such a configuration, which is the purpose here, but an existing file with this slip will need correcting. The existing problems still come first, since `items_of` runs before the new check and its text is returned as it is. The comment in `glob.h` names only the unclosed `[` and the final `\` as reasons, so it is worth extending separately.

Tests should pin down that `glob_problem` has a value for `[z-a]`, `[!z-a]`, `[0-9z-a]` and a range with an escaped end such as `[z-\a]`, and that the message contains the range. They should also check that `[a-z]`, `[a-a]`, `[z-]`, `[z\-a]` and `[!-a]` give no problem. For matching, `[z-a]` against `m` should stay false and `[!z-a]` against `m` should stay true, so that nobody later moves the check into the parser without noticing the effect.

@@ -3,7 +3,8 @@
  * "*" and "**"). It then carries a set of reachable text positions through the items in order,
  * each item turning the positions it may start at into those it may end at. Characters are decoded
  * from UTF-8 where the bytes form a valid sequence, else taken one byte at a time. The same item
- * parser reports malformed globs and yields the text of an all-literal glob.
+ * parser reports malformed globs and yields the text of an all-literal glob. Ranges that run
+ * backwards are reported as well, but they still parse and match as ranges without characters.
  */
 #include "service/glob.h"
 
@@ -56,6 +57,13 @@
   Kind kind = Kind::Literal;
   std::size_t begin = 0;  // Literal: the character; Class: after "["
   std::size_t end = 0;    // one past the item
+};
+
+// One member of a class: a range, or a lone character (then low is high).
+struct Member {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  std::size_t end = 0;  // one past the member
 };
 
 // The end of a class starting after its "[" at `at`, or npos if unclosed.
@@ -115,6 +123,21 @@
   return items;
 }
 
+// The member starting at `at` in a class whose closing "]" is at `last`.
+Member member_at(std::string_view glob, std::size_t at, std::size_t last) {
+  std::size_t i = at;
+  if (glob[i] == '\\') ++i;
+  const Char low = char_at(glob, i);
+  i += low.length;
+  // A "-" forms a range only when a character follows it before "]": in "[a-]" the dash is a
+  // member of its own.
+  if (i + 1 >= last || glob[i] != '-') return {low.code, low.code, i};
+  ++i;
+  if (glob[i] == '\\') ++i;
+  const Char high = char_at(glob, i);
+  return {low.code, high.code, i + high.length};
+}
+
 bool in_class(std::string_view glob, const Item& item, std::uint32_t code) {
   std::size_t i = item.begin;
   const std::size_t last = item.end - 1;  // the closing "]"
@@ -125,22 +148,25 @@
   }
   bool found = false;
   while (i < last) {
-    if (glob[i] == '\\') ++i;
-    const Char low = char_at(glob, i);
-    i += low.length;
-    // A "-" forms a range only when a character follows it before "]": in "[a-]" the dash is a
-    // member of its own.
-    if (i + 1 < last && glob[i] == '-') {
-      std::size_t high_at = i + 1;
-      if (glob[high_at] == '\\') ++high_at;
-      const Char high = char_at(glob, high_at);
-      if (low.code <= code && code <= high.code) found = true;
-      i = high_at + high.length;
-      continue;
-    }
-    if (low.code == code) found = true;
+    const Member member = member_at(glob, i, last);
+    if (member.low <= code && code <= member.high) found = true;
+    i = member.end;
   }
   return found != negated;
+}
+
+// The first range of a class that runs backwards, such as "z-a", as the glob
+// writes it; empty if there is none.
+std::string_view backward_range(std::string_view glob, const Item& item) {
+  std::size_t i = item.begin;
+  const std::size_t last = item.end - 1;  // the closing "]"
+  if (glob[i] == '!' || glob[i] == '^') ++i;
+  while (i < last) {
+    const Member member = member_at(glob, i, last);
+    if (member.low > member.high) return glob.substr(i, member.end - i);
+    i = member.end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -214,7 +240,13 @@
 
 std::optional<std::string> glob_problem(std::string_view glob) {
   std::string problem;
-  if (!items_of(glob, &problem)) return problem;
+  const auto items = items_of(glob, &problem);
+  if (!items) return problem;
+  for (const Item& item : *items) {
+    if (item.kind != Kind::Class) continue;
+    const std::string_view range = backward_range(glob, item);
+    if (!range.empty()) return "the range \"" + std::string(range) + "\" runs backwards";
+  }
   return std::nullopt;
 }
 
